The class registry behind CoCreateInstance makes promises that these tests do not check. Registering a class id again replaces its factory, removing a class makes later creation fail with REGDB_E_CLASSNOTREG, and FindClassFactory answers with the factory or an empty function. The fixture registers a single class, so nothing shows that two similar ids stay apart either. Please cover these rules, including which object comes back and how many references it holds. Also check that creation refused after the last CoUninitialize clears the caller's pointer, and that the refusal cases hold for a second class.

The fixture owns one Counter and registers one factory for it under TestClass in SetUp, then unregisters it in TearDown. With only one class and one object, a test can tell whether creation succeeds, but it cannot tell whether the right factory was chosen. A registry that ignored most of the id would hand out the same counter and look correct.

The registry's header promises more than that. RegisterClassFactory registers or replaces, UnregisterClassFactory makes later CoCreateInstance calls fail with REGDB_E_CLASSNOTREG, and FindClassFactory returns the factory or an empty function. In the present fixture the only removal happens in TearDown, after the test body, so its effect is never observed there. These rules are what a COM server in this program relies on, so they deserve direct checks.

I give the fixture a second Counter called other and a second id, OtherClass. The two ids agree in Data1, Data2, Data3 and the first seven bytes of Data4, and only the last byte differs, 8 against 9. A lookup that compares less than the whole id would then confuse the two classes. Ids that differed already in Data1 would be weaker, because even a partial comparison would keep them apart.

Both classes are registered in SetUp, instead of letting individual tests add the second one. That keeps SetUp and TearDown symmetrical, and it means that every fixture test runs with a close neighbour in the registry. The price is a small rule: a test that removes a class registers it again before it ends. The header does not say what removing an absent class does, so I do not want TearDown to depend on it, and the fixture comment states the rule.

The present factory lambda captures this and always answers with counter. For two objects I need a factory per Counter, so FactoryOf takes a Counter by reference and returns a ClassFactory that queries it. The lifetime concern is unchanged in kind: the factory refers to a fixture member, so it has to leave the registry before the fixture is destroyed. A small Create helper holds the arguments that the new tests do not vary, namely no outer object, CLSCTX_INPROC_SERVER and IID_IUnknown.

The first new test creates one object of each class and then removes OtherClass. Under the present fixture, asking for OtherClass is not even possible, and a request for TestClass can only yield &counter. With the new fixture, TestClass must yield &counter and OtherClass must yield &other. After the removal, OtherClass must yield REGDB_E_CLASSNOTREG and a null pointer, while TestClass still yields &counter.

The reference counts make that test stricter. Each Counter starts at 1 for the fixture's own hold, and each successful creation adds one through QueryInterface. After two creations of TestClass and one of OtherClass, counter.references is 3 and other.references is 2. If the refused creation had reached the removed factory, other would stand at 3. The test then registers OtherClass again and creates it once more, which shows that a removed id can be reused and also satisfies the fixture's rule.

The replacement test creates a TestClass object, registers TestClass again with a factory for other, and creates a second one. The first pointer must be &counter and the second &other. Both counts must then be 2: the earlier object keeps the reference that was handed out, and the old factory is not asked again. A registry that kept the first entry and ignored the second registration would return &counter twice and leave the counts at 3 and 1.

The lookup test works on FindClassFactory directly and does not start COM, because SetUp already registers classes without starting it and the lookup has no status with which to refuse. It takes the factory for OtherClass, removes the class, and expects a second lookup to be empty. The first result must still work, since the function returns a ClassFactory by value and a std::function copy owns its callable. Calling it with IID_IUnknown gives S_OK and &other, and the count goes from 1 to 2.

The existing refusal table covers TestClass asked for IID_IDispatch, and TestClass with &counter as outer. In the latter case the outer object and the object behind the class are the same Counter, so the count alone cannot say which role leaked a reference. I add the same two refusals for OtherClass, again with &counter as outer. There the two roles belong to different Counters, and both must still have exactly one reference after the loop.

The end of the initialization test has a smaller gap. After the two CoUninitialize calls it checks that creation returns CO_E_NOTINITIALIZED, but not what happened to the pointer. A count of 2 just before suggests that the pointer still holds the object created earlier, so a caller that ignored the result could go on using it. One null check after the refusal closes this, and it asks for the same behaviour that a refusal before CoInitializeEx should show.

I considered testing whether COM started on one thread leaves another thread unstarted, but the declarations do not settle that, so I leave it out. The automation date functions are declared beside the creation calls, yet they have nothing to do with the registry. Every new expectation rests on the registry's documented contract, on the counting in Counter, or on refusals of a kind already checked here. The starts and stops of COM stay balanced in each new test, which matters because the initialization test expects to begin on a thread where COM is not started.

@@ -1,4 +1,5 @@
-// Starting COM, creating registered classes and automation texts.
+// Starting COM, registering, replacing and removing classes, creating their objects, and automation
+// texts.
 #include <gtest/gtest.h>
 
 #include "com/class_registry.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr CLSID TestClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from TestClass in the last byte alone, so a lookup that compared less than the whole id
+// would mix the two up.
+constexpr CLSID OtherClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // A COM object that lives in the fixture and is never deleted: Release just counts down, so a test
 // can read the number of references afterwards. The count starts at 1 for the fixture's own hold.
@@ -26,15 +30,27 @@
     ULONG Release() override { return --references; }
 };
 
-// Each test gets a fresh Counter, registered as TestClass. The factory captures `this`, so
-// TearDown has to unregister it before the fixture is destroyed.
+// Each test gets two fresh Counters, registered as TestClass and OtherClass. The factories refer to
+// them, so TearDown has to unregister both before the fixture is destroyed. A test that removes a
+// class registers it again before it ends.
 class ComRuntime : public ::testing::Test {
 protected:
     Counter counter;
+    Counter other;
+    static ClassFactory FactoryOf(Counter& target) {
+        return [&target](REFIID iid, void** object) { return target.QueryInterface(iid, object); };
+    }
+    static HRESULT Create(REFCLSID classId, void** object) {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object);
+    }
     void SetUp() override {
-        RegisterClassFactory(TestClass, [this](REFIID iid, void** object) { return counter.QueryInterface(iid, object); });
+        RegisterClassFactory(TestClass, FactoryOf(counter));
+        RegisterClassFactory(OtherClass, FactoryOf(other));
     }
-    void TearDown() override { UnregisterClassFactory(TestClass); }
+    void TearDown() override {
+        UnregisterClassFactory(OtherClass);
+        UnregisterClassFactory(TestClass);
+    }
 };
 
 TEST_F(ComRuntime, CreatingNeedsCoInitializeOnTheThread) {
@@ -55,6 +71,7 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ComRuntime, FailuresLeaveNoObject) {
@@ -71,6 +88,8 @@
         {Unknown, IID_IUnknown, nullptr, REGDB_E_CLASSNOTREG},
         {TestClass, IID_IDispatch, nullptr, E_NOINTERFACE},
         {TestClass, IID_IUnknown, &counter, CLASS_E_NOAGGREGATION},
+        {OtherClass, IID_IDispatch, nullptr, E_NOINTERFACE},
+        {OtherClass, IID_IUnknown, &counter, CLASS_E_NOAGGREGATION},
     };
     for (const Case& test : cases) {
         void* object = &counter;
@@ -79,7 +98,57 @@
     }
     // The refused calls must not keep a reference, not even to the object passed as outer.
     EXPECT_EQ(counter.references, 1u);
+    EXPECT_EQ(other.references, 1u);
     CoUninitialize();
+}
+
+TEST_F(ComRuntime, RemovingAClassLeavesItsNeighbour) {
+    ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+    void* object = nullptr;
+    EXPECT_EQ(Create(TestClass, &object), S_OK);
+    EXPECT_EQ(object, &counter);
+    EXPECT_EQ(Create(OtherClass, &object), S_OK);
+    EXPECT_EQ(object, &other);
+    UnregisterClassFactory(OtherClass);
+    EXPECT_EQ(Create(OtherClass, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Create(TestClass, &object), S_OK);
+    EXPECT_EQ(object, &counter);
+    // The fixture's hold plus one for each creation that succeeded.
+    EXPECT_EQ(counter.references, 3u);
+    EXPECT_EQ(other.references, 2u);
+    // A removed id can be registered again.
+    RegisterClassFactory(OtherClass, FactoryOf(other));
+    EXPECT_EQ(Create(OtherClass, &object), S_OK);
+    EXPECT_EQ(object, &other);
+    CoUninitialize();
+}
+
+TEST_F(ComRuntime, RegisteringAgainReplacesTheFactory) {
+    ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+    void* object = nullptr;
+    EXPECT_EQ(Create(TestClass, &object), S_OK);
+    EXPECT_EQ(object, &counter);
+    RegisterClassFactory(TestClass, FactoryOf(other));
+    EXPECT_EQ(Create(TestClass, &object), S_OK);
+    EXPECT_EQ(object, &other);
+    // The earlier object keeps its reference, and its factory is not asked again.
+    EXPECT_EQ(counter.references, 2u);
+    EXPECT_EQ(other.references, 2u);
+    CoUninitialize();
+}
+
+TEST_F(ComRuntime, FindingGivesTheFactoryOrAnEmptyFunction) {
+    ClassFactory found = FindClassFactory(OtherClass);
+    ASSERT_TRUE(found);
+    UnregisterClassFactory(OtherClass);
+    EXPECT_FALSE(FindClassFactory(OtherClass));
+    // The factory found before is a copy, so it outlives the removal.
+    void* object = nullptr;
+    EXPECT_EQ(found(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &other);
+    EXPECT_EQ(other.references, 2u);
+    RegisterClassFactory(OtherClass, found);
 }
 
 // A BSTR stores its length, so a zero inside the text does not end it, and one more zero follows
